Some schema editor tests check only the message when a value is refused. They would still pass if the editor stored the bad text before throwing. The boolean row's "yes" is overwritten straight away, and both dictionary refusals commit "BE", the text the element already holds. Where several integer or date refusals share one stored-value comparison, a failure does not say which value got through. Make these cases confirm that a refused commit leaves the node as it was, including a cleared attribute row and emptied elements. The inspector edits the host's tree in place, so a leaked value would corrupt the user's document.

`ErrorOf` runs an action and returns the message of the exception, or "no error". That is enough to pin the text of a refusal, but it says nothing about the node the editor works on. A refused commit makes two promises: it throws, and it stores nothing. Several of these checks test only the first.

The boolean row shows this most clearly. The test commits "yes" to `Flag`, compares the message "Value yes not in list", and then immediately calls `Flag.SetValue("TRUE")` and compares the stored text with "true". Suppose `SetValue` wrote "yes" into the element and only then threw. The message would still match, the "TRUE" commit would overwrite the bad text, and the test would pass. The attribute row just above has a similar gap: after `Size.SetValue("")` the attribute count is 0, but no refusal is tried in that state, so an editor that creates the attribute before checking the value would go unnoticed there.

The dictionary cases are weaker in a different way. `Unbound` and `NoHandler` are both asked to store "BE", and at that point the element should already contain "BE" from the successful commit earlier in the test. Comparing the text afterwards would prove nothing, because a leaked write would put back the same string. These cases need a value that differs from the stored one. "AT" works: it is a non-empty text, and neither editor has a dictionary that could accept it.

The integer and date cases are not blind in that sense. `I` refuses "12.5" and ".", and the value is then compared with "7" once. `D` refuses three texts and is compared with the blank mask once. A leak would be caught, but the failure would point at the shared comparison and not at the commit responsible. Checking the node around each of these refusals makes the failure land on the right line.

I could add a stored-text comparison after each refusal. That means choosing between `GetAttribute`, `GetText` and `Attributes->Count()` depending on the declaration, and each of those sees just one part of the node. A small helper, `Refusal`, is better here. It writes out `E.FNode` with `GetXml` before and after the commit and compares the two strings. `FNode` is public, and for an attribute declaration it is the element that holds the attribute, so the same comparison covers attribute and element rows.

If the two strings differ, the helper appends the node's new XML to the message. The existing `QCOMPARE` against the expected message then fails and prints what was stored, so no second assertion is needed. I leave `ErrorOf` unchanged, because it takes an arbitrary action and has no node to inspect. `Refusal` calls it, which keeps the rule about which exceptions are caught in one place.

Take `Flag` on `<Flag/>` with "yes", and an editor that wrongly stores before it throws. Under the present lines the comparison sees "Value yes not in list" and passes. Under the new lines the helper sees `<Flag/>` before and `<Flag>yes</Flag>` after, so the result is "Value yes not in list, but the node now reads <Flag>yes</Flag>", which does not match. With an editor that checks first, both strings are `<Flag/>`, the plain message comes back and the check passes.

For `Unbound`, the present "BE" commit would leave `<Country>BE</Country>` whether or not it leaked. With "AT", a leak would turn the node into `<Country>AT</Country>` and the helper would report it. I keep the "BE" checks as well, since refusing the text that is already there is a case of its own: an editor that returned early for an unchanged value would fail them. Once `NoHandler.SetValue("")` has cleared the element, "BE" does differ from the stored text, so I refuse it again there, and the last comparison still expects empty text.

The helper has one limit, which its comment states: it cannot notice a leak of a value that the node already holds. Each call therefore has to pass a different text, and the new ones do. `Flag` is refused both while empty and while it holds "true", because an editor could mishandle one state and not the other. The slash-separated date stays on `ErrorOf` with its `QVERIFY`. That check accepts any message, so an extended message would pass it anyway, and the comparison with the blank mask directly below already covers that commit once the two refusals before it are checked separately.

The expected messages do not change, and no existing comparison goes away. The new expectations rest on `SetValue` validating before it writes, which the stored-value comparisons after the integer and date refusals already require for those types. For the boolean, cleared-attribute and missing-dictionary paths the order is probably the same, and running the test against the current editor has to confirm it.

@@ -67,6 +67,22 @@
 QString Str(const std::string& S)
 {
     return QString::fromStdString(S);
+}
+
+// The message of a commit that E is expected to refuse. ErrorOf alone would also accept an editor
+// that stores the text first and throws afterwards, so the node is written out before and after the
+// commit. For an attribute declaration FNode is the element that carries the attribute, so one
+// comparison covers attribute rows and element rows. A node that changed is added to the message,
+// which makes the caller's QCOMPARE fail and print what was stored. Value must differ from what the
+// node already holds; otherwise a stored refusal would leave no trace.
+QString Refusal(TXSDSchemaEditor& E, const std::string& Value)
+{
+    const std::string Before = E.FNode->GetXml();
+    QString Message = ErrorOf([&] { E.SetValue(Value); });
+    const std::string After = E.FNode->GetXml();
+    if (After != Before)
+        Message += ", but the node now reads " + Str(After);
+    return Message;
 }
 
 // Each "@" is where the prefix passed to Schema goes, as the expected type names such as xsd:date
@@ -213,11 +229,19 @@
         // element is left with no attributes.
         Size.SetValue("");
         QCOMPARE(X->Attributes->Count(), 0);
+        // A refusal while the attribute is absent must not create it.
+        QCOMPARE(Refusal(Size, "D"), QString("Value D not in list"));
+        QCOMPARE(X->Attributes->Count(), 0);
 
         TXSDSchemaEditor Flag(X->Child(0), nullptr, Global(S.get(), "Flag"));
-        QCOMPARE(ErrorOf([&] { Flag.SetValue("yes"); }), QString("Value yes not in list"));
+        // The element is still empty here and has to stay so.
+        QCOMPARE(Refusal(Flag, "yes"), QString("Value yes not in list"));
+        QCOMPARE(Str(X->Child(0)->GetText()), QString());
         // The boolean list matches "TRUE" case-insensitively and stores the canonical "true".
         Flag.SetValue("TRUE");
+        QCOMPARE(Str(X->Child(0)->GetText()), QString("true"));
+        // The same refusal with a value in place keeps that value.
+        QCOMPARE(Refusal(Flag, "yes"), QString("Value yes not in list"));
         QCOMPARE(Str(X->Child(0)->GetText()), QString("true"));
 
         // Stepping: the next entry after the current one, wrapping to the first.
@@ -254,8 +278,8 @@
         QCOMPARE(Str(F.GetAllowedChars()), QString("-0123456789.eE"));
         QCOMPARE(Str(U.GetAllowedChars()), QString("-0123456789.eE"));
         // The message quotes the rejected text, and the stored value 7 survives both refusals.
-        QCOMPARE(ErrorOf([&] { I.SetValue("12.5"); }), QString("'12.5' is not a valid integer value"));
-        QCOMPARE(ErrorOf([&] { I.SetValue("."); }), QString("'.' is not a valid integer value"));
+        QCOMPARE(Refusal(I, "12.5"), QString("'12.5' is not a valid integer value"));
+        QCOMPARE(Refusal(I, "."), QString("'.' is not a valid integer value"));
         QCOMPARE(Str(I.GetValue()), QString("7"));
         I.SetValue("-42");
         QCOMPARE(Str(I.GetValue()), QString("-42"));
@@ -279,8 +303,8 @@
         QCOMPARE(Str(D.GetValue()), QString("  .  .    "));
         // Day 31 in April and month 13 fail with different messages: the first at date encoding,
         // the second as an invalid date/time.
-        QCOMPARE(ErrorOf([&] { D.SetValue("31.04.2004"); }), QString("Invalid argument to date encode"));
-        QCOMPARE(ErrorOf([&] { D.SetValue("05.13.2004"); }), QString("Invalid date/time"));
+        QCOMPARE(Refusal(D, "31.04.2004"), QString("Invalid argument to date encode"));
+        QCOMPARE(Refusal(D, "05.13.2004"), QString("Invalid date/time"));
         // Slashes instead of dots are refused; only the fact that it fails is pinned, not the
         // message.
         QVERIFY(ErrorOf([&] { D.SetValue("  /  /    "); }) != "no error");
@@ -408,6 +432,10 @@
         TXSDSchemaEditor Unbound(X->Child(0), &Scope, D);
         QVERIFY(Unbound.FDictionary == nullptr);
         QCOMPARE(ErrorOf([&] { Unbound.SetValue("BE"); }), QString("Cannot find dictionary \"countries"));
+        // BE is also the text already stored, so only another value can show that nothing is
+        // written before the failure.
+        QCOMPARE(Refusal(Unbound, "AT"), QString("Cannot find dictionary \"countries"));
+        QCOMPARE(Str(X->Child(0)->GetText()), QString("BE"));
 
         TNodescope Bare;
         // A scope with no handler set gives an empty list. Every non-empty value is then refused
@@ -415,7 +443,13 @@
         TXSDSchemaEditor NoHandler(X->Child(0), &Bare, D);
         QVERIFY(ValueList(&NoHandler).isEmpty());
         QCOMPARE(ErrorOf([&] { NoHandler.SetValue("BE"); }), QString("Value BE not in list"));
+        // Again a value other than the stored BE, which has to survive the refusal.
+        QCOMPARE(Refusal(NoHandler, "AT"), QString("Value AT not in list"));
+        QCOMPARE(Str(X->Child(0)->GetText()), QString("BE"));
         NoHandler.SetValue("");
+        // With the text cleared, BE differs from what is stored, and refusing it leaves the element
+        // empty.
+        QCOMPARE(Refusal(NoHandler, "BE"), QString("Value BE not in list"));
         QCOMPARE(Str(X->Child(0)->GetText()), QString());
     }
 
